The LocalizeDB tests leave several documented promises unchecked. They should also confirm:
- LC_ALL and LC_MESSAGES outrank LANG.
- A chosen language holds until it is reset.
- A new state loads its own block after the old one is forgotten.
- The skip count ignores blocks of other languages.
- A size of 0 ends a block without a warning.
- A missing key is warned about once, by name when looked up by name.
- A full table refuses further keys with a warning.

The developer's locale variables must come back reliably after the language tests. Existing checks stay, because a regression here shows users wrong or missing text.

LanguageChoice sets only LANG in its loop. It unsets LC_ALL and LC_MESSAGES beforehand, and its comment says that they outrank LANG by convention. That convention is the very thing the test removes from the picture. If the lookup read LANG first, every present row would still pass, while a user with a German LC_MESSAGES and a French LANG would get the wrong language.

The environment handling is also written inline: three arrays, a save loop before the cases and a restore loop after them. That works for one test whose checks are all EXPECT. A second test that touches the locale would need the same code again, and an early return from an ASSERT would skip the restore. I want a second such test, so I move saving and restoring into a small scope object, LocaleGuard, whose destructor puts the values back on any exit from the test.

LocaleGuard keeps the care that the inline code already takes. It copies each value into a std::string, because later setenv calls may invalidate what getenv returned. It also remembers separately whether the variable was set, so an empty value and an unset variable are restored differently. Its Set function takes all three values and unsets the ones given as null, so no case inherits a variable from the case before it.

For the rows themselves I add the two higher-ranking variables at the end of Case, with null defaults. The four present rows then keep their meaning without being rewritten. The forced Japanese row has to stay last, because the check on VuvFont::sJapaneseOnly after the loop describes the state which that row leaves, and the comment above also refers to the last row.

Take LANG as fr_FR and LC_MESSAGES as de_DE. The present loop has no way to express that pair: it would set only LANG, and the answer would be id 3, french. With the new row both variables are set and the expected answer is id 4, german. The other new row sets LC_ALL to fr_FR over a German LC_MESSAGES and LANG, and expects id 3. Together these rows catch a lookup that starts at the wrong variable.

The choice is also documented as being made once, at the first call. The present loop calls ResetLanguage before every row, so it cannot notice a version that reads the environment on each call. LanguageStaysChosenUntilReset sets a German LANG, asks for the id, switches LANG to French and asks again. It expects 4 both times, and 3 only after ResetLanguage. This matters because texts already loaded would otherwise belong to a different language than the one reported.

In the first loading test, the checks after Reset stop at the placeholder and the null answer. They show that the text is gone, but not that the next state can load again. A Reset that cleared the table yet left the block marked as loaded would pass there and leave the following level without text. Loading a French block titled "Later" at that point and expecting exactly "Later" closes this.

The skip count is documented as counting blocks of the chosen language. The present test feeds only English blocks, so a count that drops on any block would behave the same. I load a French block before the "Core" one. If the count were wrongly spent on it, "Core" would load and the null check that follows would fail. I pass it in its own Load rather than mixing languages in one chunk, because the test is already about the count carrying over between reads.

The malformed-record table has false sizes of 7, 11 and 400, plus the unclosed block. Size 0 is the odd one out: it is below 8, but it is the normal end of a block. A reader that tested the lower bound first would still stop in the right place, but it would complain about every well-formed file. The new row writes size 0 on the middle record, so "k.one" is kept and the other two are absent, as with the bad sizes, but with no warning expected. The count check therefore depends on whether statedSize is above 0. For 7, 11 and 400 it still demands exactly one warning.

I leave the unclosed row without a count check. Its label says that it ends cleanly, but the present branch asserts only that the last record is found, and that row is not what I set out to pin down. It would be easy to tighten later, once the reader's behaviour there has been checked.

Missing keys need more care, because the warning comes once per run and not once per test. A fixed key would pass the first time and then fail when the tests repeat in the same process. FreshKey appends a static counter, so each call yields a key that has not been asked for before. I prefer that to a reset hook in LocalizeDB, which would widen the class only for the tests' sake.

The missing-key test first loads a text and finds it through FindKey, once as "shell.title" and once as "Shell.Title". The key hash folds capitals, so both must give "Demo" with no warning. Then a fresh key with mayFail true gives null and one warning that contains the key. Asking again with mayFail false gives "[NULL]", and the count stays at 1. A second fresh key goes through Find by hash, twice, and brings the total to 2. I use a different key there so the test does not depend on whether the two functions share their memory of what was already reported.

For the full table I write kTableSlots + 8 records under the keys 1, 2, 3 and so on, assigned directly so that no two are equal. The first key must be found, the last must be absent, and at least one warning must appear. I deliberately do not fix the exact number of stored texts. The table probably keeps one slot empty, but the promise is only that further keys are refused, so I assert that GetCount does not exceed kTableSlots. The number of warnings is likewise a lower bound, since one per refused key and one per block would both honour the contract.

The opening comment needs an adjustment, because it says that the last test loads no text, and the final tests now do load some. It should speak of the language tests instead, and mention that they borrow the locale variables. No program code has to move for any of this: the new checks rest on the documented behaviour of LocalizeDB, and the existing expectations remain as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how blocks of localized text load into the static LocalizeDB table and are found again by
  * hashed key. The loading tests force a language first, because a block is matched against the
  * current language as it is read. Load then writes the blocks into a chunk and passes the bytes to
- * LocalizeDB::Read, and Text turns what Find returns into a comparable string. The last test loads
- * no text and covers only how the language is chosen. Table, language and skip count outlive a
- * test, so the fixture resets them on both sides.
+ * LocalizeDB::Read, and Text turns what Find returns into a comparable string. The language tests
+ * load no text and cover only how the language is chosen; they change the locale variables under a
+ * LocaleGuard. Table, language and skip count outlive a test, so the fixture resets them on both
+ * sides.
  */
 #include "ui/elements/LocalizeDB.h"
 
@@ -32,6 +33,49 @@
 }
 
 uint32_t Key(const char* k) { return VekHash(k).Get(); }
+
+// A dotted key that no text has and no earlier call asked for. A missing key is warned about once a
+// run, so a fixed one would stay silent when the tests repeat in one process.
+std::string FreshKey() {
+  static int sCount = 0;
+  return "test.missing" + std::to_string(++sCount);
+}
+
+// Unsets the locale variables for one test and puts the developer's own values back at its end.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    for (int i = 0; i < kCount; ++i) {
+      // Later setenv and unsetenv calls may invalidate what getenv returned, so the text is copied.
+      const char* value = std::getenv(kNames[i]);
+      mWasSet[i] = value != nullptr;
+      if (value) mSaved[i] = value;
+    }
+    Set(nullptr, nullptr, nullptr);
+  }
+  ~LocaleGuard() {
+    Set(Saved(0), Saved(1), Saved(2));
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // Gives each variable its value; null unsets it.
+  static void Set(const char* all, const char* messages, const char* lang) {
+    const char* values[kCount] = {all, messages, lang};
+    for (int i = 0; i < kCount; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1); else unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  const char* Saved(int i) const { return mWasSet[i] ? mSaved[i].c_str() : nullptr; }
+
+  std::string mSaved[kCount];
+  bool mWasSet[kCount] = {};
+};
 
 class UiLocalize : public ::testing::Test {
  protected:
@@ -75,6 +119,9 @@
   // true gives null.
   EXPECT_EQ(Text(LocalizeDB::Find(Key("shell.title"), false)), u"[NULL]");
   EXPECT_EQ(LocalizeDB::Find(Key("shell.title"), true), nullptr);
+  // The next state loads a block of its own.
+  Load({Block("french", "Later")});
+  EXPECT_EQ(Text(LocalizeDB::Find(Key("shell.title"), false)), u"Later");
 }
 
 TEST_F(UiLocalize, SkipCountPassesTheFirstMatchingBlock) {
@@ -82,6 +129,7 @@
   // The count carries over from one Load to the next: the first English block uses it up and the
   // second one loads.
   LocalizeDB::SetSkipCount(1);
+  Load({Block("french", "Autre")});  // another language does not use up the count
   Load({Block("english", "Core")});
   EXPECT_EQ(LocalizeDB::Find(Key("shell.title"), true), nullptr);
   Load({Block("english", "Add-on")});
@@ -131,7 +179,7 @@
   };
   const Case cases[] = {
       {"size below 8", 7, true}, {"odd size", 11, true}, {"past the block", 400, true},
-      {"unclosed block ends cleanly", -1, false},
+      {"size 0 ends the block early", 0, true}, {"unclosed block ends cleanly", -1, false},
   };
   for (const Case& c : cases) {
     LocalizeDB::ResetLanguage();
@@ -144,12 +192,13 @@
     LogCapture log;
     Load({b});
     EXPECT_EQ(Text(LocalizeDB::Find(Key("k.one"), true)), u"kept") << c.what;
-    // A bad size loses its own record and the one after it, with one warning. The unclosed block
-    // still yields its last record.
+    // A bad size loses its own record and the one after it, with one warning. Size 0 is the normal
+    // end of a block, so it loses the same two records without a warning. The unclosed block still
+    // yields its last record.
     if (c.statedSize >= 0) {
       EXPECT_EQ(LocalizeDB::Find(Key("k.two"), true), nullptr) << c.what;
       EXPECT_EQ(LocalizeDB::Find(Key("k.three"), true), nullptr) << c.what;
-      EXPECT_EQ(log.Count(), 1u) << c.what;
+      EXPECT_EQ(log.Count(), c.statedSize > 0 ? 1u : 0u) << c.what;
     } else {
       EXPECT_EQ(Text(LocalizeDB::Find(Key("k.three"), true)), u"after") << c.what;
     }
@@ -164,34 +213,73 @@
     int forced;
     int id;
     const char* name;
+    // LC_MESSAGES outranks LANG, and LC_ALL outranks both; null leaves the variable unset.
+    const char* messages = nullptr;
+    const char* all = nullptr;
   };
   const Case cases[] = {
       {"de_DE.UTF-8", -1, 4, "german"}, {"es_ES.UTF-8", -1, 0, "english"},
-      {"fr_FR", -1, 3, "french"},       {"de_DE", 5, 5, "japanese"},
-  };
-  const char* saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Later setenv and unsetenv calls may invalidate what getenv returned, so the text is copied
-  // here; saved then only tells whether the variable was set at all.
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = std::getenv(names[i]);
-    if (saved[i]) keep[i] = saved[i];
-    // LC_ALL and LC_MESSAGES outrank LANG by convention, so a value from the developer's shell
-    // could decide the rows below.
-    unsetenv(names[i]);
-  }
+      {"fr_FR", -1, 3, "french"},
+      {"fr_FR", -1, 4, "german", "de_DE"},
+      {"de_DE", -1, 3, "french", "de_DE", "fr_FR"},
+      {"de_DE", 5, 5, "japanese"},
+  };
+  LocaleGuard locale;
   for (const Case& c : cases) {
     LocalizeDB::ResetLanguage();
-    setenv("LANG", c.lang, 1);
+    LocaleGuard::Set(c.all, c.messages, c.lang);
     LocalizeDB::ForceLanguageID(c.forced);
     EXPECT_EQ(LocalizeDB::GetLanguageID(), c.id) << c.lang;
     EXPECT_STREQ(LocalizeDB::GetLanguageStr(), c.name) << c.lang;
   }
   EXPECT_TRUE(VuvFont::sJapaneseOnly) << "forcing Japanese keeps only its font";
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], keep[i].c_str(), 1); else unsetenv(names[i]);
-  }
+}
+
+TEST_F(UiLocalize, LanguageStaysChosenUntilReset) {
+  LocaleGuard locale;
+  LocaleGuard::Set(nullptr, nullptr, "de_DE");
+  EXPECT_EQ(LocalizeDB::GetLanguageID(), 4);
+  LocaleGuard::Set(nullptr, nullptr, "fr_FR");
+  EXPECT_EQ(LocalizeDB::GetLanguageID(), 4);
+  LocalizeDB::ResetLanguage();
+  EXPECT_EQ(LocalizeDB::GetLanguageID(), 3);
+}
+
+TEST_F(UiLocalize, MissingKeyIsWarnedAboutOnce) {
+  LocalizeDB::ForceLanguageID(0);
+  Load({Block("english", "Demo")});
+  LogCapture log;
+  // The key hash folds capitals onto small letters.
+  EXPECT_EQ(Text(LocalizeDB::FindKey("shell.title", false)), u"Demo");
+  EXPECT_EQ(Text(LocalizeDB::FindKey("Shell.Title", true)), u"Demo");
+  EXPECT_EQ(log.Count(), 0u);
+  // FindKey warns even when the caller may fail, and its warning names the key.
+  const std::string named = FreshKey();
+  EXPECT_EQ(LocalizeDB::FindKey(named.c_str(), true), nullptr);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(log.Contains(named));
+  EXPECT_EQ(Text(LocalizeDB::FindKey(named.c_str(), false)), u"[NULL]");
+  EXPECT_EQ(log.Count(), 1u);
+  const std::string hashed = FreshKey();
+  EXPECT_EQ(Text(LocalizeDB::Find(Key(hashed.c_str()), false)), u"[NULL]");
+  EXPECT_EQ(Text(LocalizeDB::Find(Key(hashed.c_str()), false)), u"[NULL]");
+  EXPECT_EQ(log.Count(), 2u);
+}
+
+TEST_F(UiLocalize, FullTableRefusesFurtherKeys) {
+  LocalizeDB::ForceLanguageID(0);
+  const uint32_t count = LocalizeDB::kTableSlots + 8;
+  LocalizeBlock b{"english", {}};
+  for (uint32_t key = 1; key <= count; ++key) {
+    b.records.push_back(MakeLocalizeRecord("k.fill", "text"));
+    b.records.back().key = key;  // numbered, so that no two keys are equal
+  }
+  LogCapture log;
+  Load({b});
+  EXPECT_EQ(Text(LocalizeDB::Find(1, true)), u"text");
+  EXPECT_EQ(LocalizeDB::Find(count, true), nullptr);
+  EXPECT_LE(LocalizeDB::GetCount(), uint32_t(LocalizeDB::kTableSlots));
+  EXPECT_GE(log.Count(), 1u);
 }
 
 }  // namespace
